The language test for the running sign dialog handles its own failures badly. If the French translation cannot be installed, the dialog is never closed and the test hangs instead of failing. If the SetOnOffSchedule1 command is missing, the test crashes. It also recognises the remade dialog by address alone, so a new dialog at the old address costs a full minute of waiting.

In these cases the test should end promptly with a message naming the failed step. It should also confirm that the dialog does not start in French and that it really was made again.

The test checks something useful, but several of its steps assume that the step before them worked. The worst case is the language change inside the timer's lambda. ASSERT_TRUE expands to a return from the enclosing function, which here is the lambda and not the test body. When InstallLanguage("FRENCH") returns false, the lambda is left before it reaches running->Button2->click(). That click is what closes the dialog, and the command started by trigger() probably does not return while the dialog is open. The handled flag suggests that later timer ticks do not try again, so the failure is recorded but the test never ends.

With InstallLanguage returning false, the present lines give one recorded failure and a dialog left open. In the new lines the result goes into a flag named changed and the lambda carries on. The loop processes events for its 1000 ms, survived becomes true if the dialog still exists, and the button is clicked. Once trigger() has returned, the test body reports that the French translation was not installed. It then skips the wait for French dialogs and still installs English at the end. I accept the second of event processing on this path, because a separate branch for it would add code to a case that fails anyway.

I considered keeping the assertion and closing the dialog just before it, but then there would be two places that close the dialog, and they could drift apart. Recording the result and judging it in the test body keeps a single place in the lambda that closes the dialog. It also matches how survived and handled already work.

The second weakness is the lookup of the command. findChild returns null when no action named SetOnOffSchedule1 exists, and the present line calls trigger() on that result directly. I look the action up before the timer starts and assert that it was found, so a renamed or missing command gives a readable failure. An assertion is right at this point because it stands in the test body itself, and this test has not changed the language yet.

The third weakness is the raw pointer named before. The loop waits while the current dialog's address equals before. If the old dialog is deleted and the new one is allocated at the same address, say both at 0x5000, the condition stays true although the dialog was replaced. The present loop then runs for the full 60000 ms before the text is compared. A QPointer becomes null when its object is destroyed, so the new condition ends as soon as the old dialog is gone or the menu returns a different one. I keep the address comparison as well, because the old dialog may outlive its replacement for a moment if it is deleted later.

The same condition now also serves as a check after the loop. Today a timeout passes silently to the text comparison, and a failure there does not say whether the dialog was never remade or was remade in the wrong language. The sign menu is documented to make its dialogs again once none is in use, so expecting a remade dialog asks for nothing beyond its stated behaviour. The 60000 ms limit stays as it is.

The comparison with "Fermer" has a hidden precondition, namely that the button does not already show that text. If French were active from the start, the final comparison would prove little. I therefore assert the opposite at the beginning. The fixture writes ENGLISH into the settings for each test, so this should hold in a normal run.

Finally, the results need to be grouped so that one fault does not produce misleading messages. If the dialog never opens, survived is false only because nothing ran, and "the running dialog was deleted" would be wrong. I check changed and survived only when handled is true, and I wait for the remade dialog only when changed is true. Neither condition can hide a problem, because the flag that skips a check has already failed the test. When every step succeeds, all the present checks still run.

@@ -1,6 +1,8 @@
 // A change of language while a sign dialog runs: the dialog in use stays
 // (it is not made again under its own feet), and once it has closed the
-// sign dialogs come in the new language.
+// sign dialogs come in the new language. A step that fails on the way (no
+// such command, no French translation) fails the test; it leaves no dialog
+// open that nobody closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +32,15 @@
     auto form = std::make_unique<TMainForm1>(options);
     form->show();
     QApplication::processEvents();
-    TScheduleOnOffForm* before = &form->SignMenu().OnOffScheduleForm();
+    // A QPointer, since a dialog made after this one was deleted may lie at
+    // the same address.
+    const QPointer<TScheduleOnOffForm> before(&form->SignMenu().OnOffScheduleForm());
+    // The French text tells the new language only if it was not there before.
+    ASSERT_NE(before->Button2->text(), "Fermer");
+    auto* command = form->findChild<QAction*>("SetOnOffSchedule1");
+    ASSERT_TRUE(command != nullptr) << "the main window has no command SetOnOffSchedule1";
 
-    bool survived = false, handled = false;
+    bool handled = false, changed = false, survived = false;
     QTimer operatorHand;
     operatorHand.setInterval(20);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -42,22 +50,33 @@
         QPointer<TScheduleOnOffForm> running(dialog);
         // The language changes under the dialog; the events of a while
         // pass, as while the dialog waits for a sign.
-        ASSERT_TRUE(InstallLanguage("FRENCH"));
+        // A change that failed is reported once the command has ended: the
+        // click below has to come in any case, or the dialog stays open.
+        changed = InstallLanguage("FRENCH");
         for (uint64_t start = TickCountMs(); TickCountMs() - start < 1000;) QApplication::processEvents();
         survived = !running.isNull();
         if (running) running->Button2->click();
     });
     operatorHand.start();
-    form->findChild<QAction*>("SetOnOffSchedule1")->trigger();
+    command->trigger();
     operatorHand.stop();
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(survived) << "the running dialog was deleted";
+    EXPECT_TRUE(handled) << "the command opened no schedule dialog";
+    if (handled) {
+        EXPECT_TRUE(changed) << "the French translation was not installed";
+        EXPECT_TRUE(survived) << "the running dialog was deleted";
+    }
 
-    // Once it has closed, the dialogs are made in the new language.
-    const uint64_t start = TickCountMs();
-    while (&form->SignMenu().OnOffScheduleForm() == before && TickCountMs() - start < 60000)
-        QApplication::processEvents();
-    EXPECT_EQ(form->SignMenu().OnOffScheduleForm().Button2->text(), "Fermer");
+    // Once it has closed, the dialogs are made in the new language. Without
+    // a change of language there is nothing to wait for.
+    if (changed) {
+        const auto remade = [&] {
+            return before.isNull() || &form->SignMenu().OnOffScheduleForm() != before.data();
+        };
+        const uint64_t start = TickCountMs();
+        while (!remade() && TickCountMs() - start < 60000) QApplication::processEvents();
+        EXPECT_TRUE(remade()) << "the dialogs were not made again";
+        EXPECT_EQ(form->SignMenu().OnOffScheduleForm().Button2->text(), "Fermer");
+    }
 
     EXPECT_TRUE(InstallLanguage("ENGLISH"));
     QApplication::processEvents();
